Several checks on the minimum and maximum records from ComputeFieldRanges would still pass if the records were wrong. The single-point case skips some fields and repeats values between fields. In the magnitude case, the largest components give the same 13 as the point's own magnitude. The NaN case shows only for the maximum that earlier points are lost, and checks a NaN magnitude only there. The signed-zero and empty-input cases look at one or two fields. Please make these cases fail on such wrong records, without loosening existing checks, because they pin the documented folding rules.

ComputeFieldRanges promises three things that matter here. It folds all nine fields of Vertex into both records, a NaN or an equal value replaces the running value, and with no points the ranges are all +0.0. The tests state these rules in their names and comments, but several assertions are weaker than the sentence beside them. An implementation that breaks a rule in one record or one field can still pass.

The clearest fault is in MagnitudeRangeComesFromThePoints. Its claim is that the magnitude range is taken from the points' own magnitudes and is not recomputed from the extreme components. For the minimum this works: the smallest components are (0, 0, -2), which would give 2, while the expected value is 0. For the maximum it does not work. The largest components are (3, 4, 12), all from the second point, so recomputing from them gives 13, exactly the value the test expects.

A fourth point with momentum (0, 5, 0) separates the two results. Its own magnitude is 5, so the correct maximum stays 13. The largest components become (3, 5, 12), and their magnitude is the square root of 178, about 13.34, so a recomputed maximum now fails. The minimum argument is untouched, because the smallest components are still (0, 0, -2). I also assert that Maximum.YMomentum is 5, so that the test itself proves that the component maxima come from two different points.

The NaN case has the same one-sidedness. The densities are 5, NaN, 3 and 4, and the rule is that NaN displaces what came before it and is then displaced itself. The expected maximum of 4 shows that the 5 is lost. The expected minimum of 3 shows nothing of the kind, since an implementation that simply skips NaN when folding the minimum also arrives at 3.

To expose that, the value before the NaN has to be smaller than everything after it. One field cannot start with both the largest and the smallest value while later values differ, so I use Energy as the second field, with 1, NaN, 3 and 4. The documented rule gives a minimum Energy of 3 and a maximum of 4. Skipping the NaN would give a minimum of 1, which now fails. The density sequence stays as it is, so the existing expectations of 3 and 4 keep their meaning.

In the second half of that test, the last point has a NaN momentum, and its magnitude is checked to be NaN in the point and in Maximum. Minimum is not checked for the magnitude, although the density just above is checked in both records. A minimum fold that drops a trailing NaN for the magnitude would go unnoticed, so the matching std::isnan check on Minimum belongs there.

SinglePointIsBothRecords compares X, Density, Energy, ZMomentum and MomentumMagnitude directly. Y and Z are covered only through the printed range lines, and XMomentum and YMomentum are not checked at all. The input also hides mix-ups: 3 is both Z and XMomentum, and 4 is both Density and YMomentum. I therefore want all nine values to be distinct and all nine to be compared. The momentum (6, 8, 24) does this. It is twice (3, 4, 12), so the magnitude is exactly 26 and exact comparison stays justified.

The signed-zero and empty-input cases both need the same complete comparison. The first builds opposite zeros in Density alone, yet the rule about equal values covers every field. The second checks one field of Minimum and a different field of Maximum, so a stray negative zero in any other field would pass unless something else caught it. Three tests that want both records compared with one expected vertex justify a helper, ExpectBothRecords, next to SameBits.

The helper goes through a table of field names and member pointers, and compares with SameBits. I prefer that to std::memcmp over the whole struct, because a failure then names the record and the field and prints both values. A static_assert ties the size of the table to sizeof(Vertex), so a field added to the struct cannot silently escape the comparison. Plain == would not do, since it accepts -0.0 where +0.0 is required. The helper is unsuitable for NaN, whose bits can vary, so the NaN test keeps std::isnan and its comment says as much.

The magnitude needs care in the signed-zero case. When all eight input fields are -0.0, each squared component is +0.0, and so are their sum and its root. The expected magnitude is therefore +0.0 in both orders, whichever zero the other fields end with. For inputs of 0.0 then -0.0, the present test expects only Density to be -0.0. The new expectation is -0.0 in the eight input fields and +0.0 in the magnitude, for both records. SCOPED_TRACE keeps the order of the two zeros in the failure message.

Some neighbouring parts stay as they are. The exact texts of the progress lines are already compared in full, and the single point keeps its position (1, 2, 3), so its printed ranges and its centre do not move. With no points, the expected vertex is simply Vertex{}, which is +0.0 in all nine fields and matches what the contract promises.

The new expectations rest on the documented folding rules and on arithmetic that is exact in binary, so a correct implementation should satisfy them without any change to it. The inequalities that matter are 13 against about 13.34 and 3 against 1, which leave no room for rounding to blur the result. No existing expectation is relaxed: the direct checks that disappear are replaced by comparisons that cover the same fields and more.

@@ -41,6 +41,33 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Expects every field of both records to have the bits of the same field in expected. Not for NaN,
+// whose bits can vary.
+void ExpectBothRecords(const FieldRanges& ranges, const Vertex& expected) {
+  struct Field { const char* name; double Vertex::*member; };
+  constexpr Field fields[] = {
+      {"X", &Vertex::X},
+      {"Y", &Vertex::Y},
+      {"Z", &Vertex::Z},
+      {"Density", &Vertex::Density},
+      {"Energy", &Vertex::Energy},
+      {"XMomentum", &Vertex::XMomentum},
+      {"YMomentum", &Vertex::YMomentum},
+      {"ZMomentum", &Vertex::ZMomentum},
+      {"MomentumMagnitude", &Vertex::MomentumMagnitude},
+  };
+  static_assert(sizeof(fields) / sizeof(fields[0]) * sizeof(double) == sizeof(Vertex));
+  for (const Field& field : fields) {
+    const double wanted = expected.*field.member;
+    const double minimum = ranges.Minimum.*field.member;
+    const double maximum = ranges.Maximum.*field.member;
+    EXPECT_TRUE(SameBits(minimum, wanted)) << "Minimum." << field.name << ": " << minimum
+                                           << " instead of " << wanted;
+    EXPECT_TRUE(SameBits(maximum, wanted)) << "Maximum." << field.name << ": " << maximum
+                                           << " instead of " << wanted;
+  }
+}
+
 TEST(FieldRanges, PrintsTheRangeLinesAndTheCentre) {
   std::vector<Vertex> points = {Point(-1.5, 0, 10), Point(2.25, 1, -4), Point(0, 0.5, 3)};
   FieldRanges ranges;
@@ -67,40 +94,39 @@
 }
 
 TEST(FieldRanges, SinglePointIsBothRecords) {
-  std::vector<Vertex> points = {Point(1, 2, 3, 4, 5, 3, 4, 12)};
+  std::vector<Vertex> points = {Point(1, 2, 3, 4, 5, 6, 8, 24)};
   FieldRanges ranges;
   EXPECT_EQ(Compute(points, ranges),
             "Computing Min & Max...\n"
             "X Range: \t1.000000\t1.000000\n"
             "Y Range: \t2.000000\t2.000000\n"
             "Z Range: \t3.000000\t3.000000\n");
-  EXPECT_EQ(points[0].MomentumMagnitude, 13.0);
-  const Vertex expected = Point(1, 2, 3, 4, 5, 3, 4, 12);
-  // With one point, both records must equal it, including the magnitude sqrt(9 + 16 + 144) = 13.
-  for (const Vertex* record : {&ranges.Minimum, &ranges.Maximum}) {
-    EXPECT_EQ(record->X, 1.0);
-    EXPECT_EQ(record->Density, expected.Density);
-    EXPECT_EQ(record->Energy, expected.Energy);
-    EXPECT_EQ(record->ZMomentum, 12.0);
-    EXPECT_EQ(record->MomentumMagnitude, 13.0);
-  }
+  EXPECT_EQ(points[0].MomentumMagnitude, 26.0);
+  // With one point, both records must equal it, including the magnitude sqrt(36 + 64 + 576) = 26.
+  // All nine values differ, so a record that mixes up two fields fails.
+  Vertex expected = Point(1, 2, 3, 4, 5, 6, 8, 24);
+  expected.MomentumMagnitude = 26.0;
+  ExpectBothRecords(ranges, expected);
   EXPECT_EQ(ranges.CentreX, 1.0);
   EXPECT_EQ(ranges.CentreZ, 3.0);
 }
 
 TEST(FieldRanges, MagnitudeRangeComesFromThePoints) {
   std::vector<Vertex> points = {Point(0, 0, 0, 1, 1, 0, 0, 0), Point(0, 0, 0, 1, 1, 3, 4, 12),
-                                Point(0, 0, 0, 1, 1, 0, 0, -2)};
+                                Point(0, 0, 0, 1, 1, 0, 0, -2), Point(0, 0, 0, 1, 1, 0, 5, 0)};
   FieldRanges ranges;
   Compute(points, ranges);
   EXPECT_EQ(points[0].MomentumMagnitude, 0.0);
   EXPECT_EQ(points[1].MomentumMagnitude, 13.0);
   EXPECT_EQ(points[2].MomentumMagnitude, 2.0);
+  EXPECT_EQ(points[3].MomentumMagnitude, 5.0);
   // The smallest components, (0, 0, -2), would give a magnitude of 2; the expected 0 comes from
-  // the first point's own magnitude.
+  // the first point's own magnitude. The largest, (3, 5, 12), would give about 13.34; the expected
+  // 13 comes from the second point's own.
   EXPECT_EQ(ranges.Minimum.MomentumMagnitude, 0.0);
   EXPECT_EQ(ranges.Maximum.MomentumMagnitude, 13.0);
   EXPECT_EQ(ranges.Minimum.ZMomentum, -2.0);
+  EXPECT_EQ(ranges.Maximum.YMomentum, 5.0);
 }
 
 TEST(FieldRanges, TheLaterOfTwoOppositeZerosWins) {
@@ -108,23 +134,30 @@
   // The zeros compare equal, so a strict < or > would keep the first one; running both orders
   // shows that the later one replaces it in both records.
   for (const Case& c : {Case{0.0, -0.0, -0.0}, Case{-0.0, 0.0, 0.0}}) {
-    std::vector<Vertex> points = {Point(0, 0, 0, c.first), Point(0, 0, 0, c.second)};
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+    const auto filled = [](double v) { return Point(v, v, v, v, v, v, v, v); };
+    std::vector<Vertex> points = {filled(c.first), filled(c.second)};
     FieldRanges ranges;
     Compute(points, ranges);
-    EXPECT_TRUE(SameBits(ranges.Minimum.Density, c.expected)) << c.first << " then " << c.second;
-    EXPECT_TRUE(SameBits(ranges.Maximum.Density, c.expected)) << c.first << " then " << c.second;
+    Vertex expected = filled(c.expected);
+    // The square of either zero is +0.0, and so is the magnitude.
+    expected.MomentumMagnitude = 0.0;
+    ExpectBothRecords(ranges, expected);
   }
 }
 
 TEST(FieldRanges, NaNIsReplacedByTheNextPointAndKeptWhenLast) {
   // NaN in the middle: the ranges cover only the points after it.
-  std::vector<Vertex> middle = {Point(0, 0, 0, 5), Point(0, 0, 0, NaN), Point(0, 0, 0, 3),
-                                Point(0, 0, 0, 4)};
+  std::vector<Vertex> middle = {Point(0, 0, 0, 5, 1), Point(0, 0, 0, NaN, NaN),
+                                Point(0, 0, 0, 3, 3), Point(0, 0, 0, 4, 4)};
   FieldRanges ranges;
   Compute(middle, ranges);
   EXPECT_EQ(ranges.Minimum.Density, 3.0);
   // The 5 before the NaN is lost: NaN displaces it, then 3 displaces NaN, leaving 3 to 4.
   EXPECT_EQ(ranges.Maximum.Density, 4.0);
+  // The energy starts below the later values, so here the minimum shows the loss: 3, not 1.
+  EXPECT_EQ(ranges.Minimum.Energy, 3.0);
+  EXPECT_EQ(ranges.Maximum.Energy, 4.0);
 
   // NaN in the last point stays in both records; a NaN momentum makes the
   // magnitude NaN too.
@@ -133,6 +166,7 @@
   EXPECT_TRUE(std::isnan(ranges.Minimum.Density));
   EXPECT_TRUE(std::isnan(ranges.Maximum.Density));
   EXPECT_TRUE(std::isnan(last[1].MomentumMagnitude));
+  EXPECT_TRUE(std::isnan(ranges.Minimum.MomentumMagnitude));
   EXPECT_TRUE(std::isnan(ranges.Maximum.MomentumMagnitude));
   // Fields are tracked independently, so the NaN density leaves the X range at 0 to 7.
   EXPECT_EQ(ranges.Minimum.X, 0.0);
@@ -149,8 +183,8 @@
             "X Range: \t0.000000\t0.000000\n"
             "Y Range: \t0.000000\t0.000000\n"
             "Z Range: \t0.000000\t0.000000\n");
-  EXPECT_TRUE(SameBits(ranges.Minimum.MomentumMagnitude, 0.0));
-  EXPECT_TRUE(SameBits(ranges.Maximum.X, 0.0));
+  // Vertex{} is +0.0 in all nine fields; a -0.0 in either record would fail.
+  ExpectBothRecords(ranges, Vertex{});
   EXPECT_EQ(ranges.CentreX, 0.0);
   EXPECT_EQ(ranges.CentreZ, 0.0);
 }
